When a check in the SMF ornament tests fails, the output says too little. A run that answers the wrong code prints only two numbers, and a wrong part listing prints two long one-line strings that differ in perhaps one gate time. In the tests that play a pattern file, a run with an unexpected code should also show the expression and its stored error, the library's files, the notes that were kept and the part. A wrong listing should show event by event where it differs. Every present check must stay as strict as it is.

These tests check two things over and over: the code that `w.Run()` answers, and the whole part as one string from `w.Dump()`. Both are good checks, but neither says much when it fails. Since the engine works through several passes and reads a pattern from disk, whoever sees a red test has to rerun it under a debugger to learn even the basic facts.

The run check is the poorer of the two. `ASSERT_EQ(w.Run(), 0)` prints that 1 was found where 0 was expected, and then the test ends, so the listing check below it never executes. The state of the part at that moment is lost, although it is exactly what would separate a figure that was never made from a matched note that was not deleted.

The code itself is also ambiguous. `Run` goes through four passes and answers the last nonzero code. In the first pass, a pattern file that does not load gives 1, and so does a pattern that cannot be used. The expression does keep an error of its own, which the block stores for the first two passes only. A nonzero answer from `Run` beside a stored code of 0 therefore points at the later passes. The tests that expect success do not even hold a pointer to the expression, so this hint is thrown away.

The listing check fails more readably, but not by much. In the chord test the expected text is "480 90 60 100 g40; 480 90 64 80 g40; 520 90 62 90 g40; 520 90 65 70 g40". If the last note came out with key 64 instead of 65, googletest would print two strings of four events each, equal but for one digit. The glissando with a failing pair has six events, which makes the search longer still.

I want two small helpers in the anonymous namespace, beside `KeptNotes`. The first, `RunReport`, builds the text that is streamed into a failing run check. It gives the class name, the expression's Time, its stored code, the names of the files in the library folder, the number of cached files, the notes kept from before and the part's listing.

Streaming it after the assertion is the right place for it. Googletest evaluates the streamed expression only when the assertion has failed, which is after `Run` has returned. The report therefore describes the part as the passes left it, and a passing test does not pay for reading a directory. A `SCOPED_TRACE` with the same text would be built before the run and on every pass, and it would show the wrong state.

As an example, take the mordent on the single note at 480 with key 66, and suppose the first pass answers 1 and leaves the part alone. Today the output is the pair of numbers 1 and 0. With the report it also says that `CQuarnExpFileSmfNoteMord2` with Time 240 stored code 1, that the library holds Mord.mid, and that the note 480 90 66 100 g480 was kept. That rules out a missing file and a failure in the deleting pass at a glance.

The second helper, `DumpIs`, answers a `testing::AssertionResult`. It compares the two complete strings first and succeeds only when they are equal, so the check is precisely as strict as `EXPECT_EQ` on `w.Dump()`. The split into events happens only after that comparison has failed, and it serves the message alone. A mistake in the splitting could make a message odd, but it could never let a wrong listing pass.

For the chord example with the wrong key, the message starts by saying that the part lists 4 events and 4 were expected. It then prints one event to a line, and only the last line is marked: "! 520 90 64 70 g40, expected 520 90 65 70 g40". The listing follows once more on a single line, because that is the form the expectations are written in and it is handy for comparing or copying.

The comparison in the message goes by position, so a missing event shifts everything after it. If the glissando lost its note at 60, the heading would say 4 events against 5, every line from the second on would be marked, and the last would read "(none), expected 960 90 67 100 g480". I considered aligning the two lists properly, but that is a lot of code for lists this short. The first mark is where to look, and the counts in the heading explain the rest.

An empty listing must work as well. `SplitDump` gives no events for an empty string, so the message then shows each expected event against "(none)". If two listings differed only in a trailing separator, the split lists would be equal and no line would be marked. The check would still fail, and the raw listing at the end would show the difference.

`Run` could instead be taken apart in this test so that each pass is asserted by itself. That would name the failing pass directly, but it would copy the sequence of passes out of the shared fixture, and the two would have to be kept in step. The stored code gives most of the same information without that. Putting the helpers in the fixture would be reasonable if other tests wanted them, but the report takes a `CQuarnExpFileSmfNote`, so for now it belongs with the tests of that family.

In the tests that expect success, the result of `Add` now has to be kept in `e` so that the report can read it. The tests with bad patterns and with the failing glissando pair already have that pointer. Their expected code of 1, their check of `GetError` and their `KeptNotes` expectations stay as they are. The `ASSERT_EQ` on a successful run remains an assertion too, since a listing check after a failed run would only add noise.

No new behaviour of the engine is pinned down here, and none should be: the expected codes and listings are the same values as before. The helpers need nothing beyond strings, vectors, `std::filesystem` and googletest, all of which the shared fixture already includes. What remains to be confirmed by hand is the wording, by altering one expected gate time and one expected code locally and reading what comes out.

@@ -16,6 +16,61 @@
         if (e->IsNoteOn() && !e->GetCreate())
             out.push_back(vxedit::Line(e));
     return out;
+}
+
+// What a failed check of a run needs beside the code it answered: the
+// expression with its stored code, the files it could load, and what the
+// passes left in the part. Stream it into the check, so that it is made
+// after the run and only for a failure.
+std::string RunReport(const Library& lib, const LibWork& w, CQuarnExpFileSmfNote* e)
+{
+    std::string out = std::string(e->ClassName()) + " with Time " + std::to_string(e->GetTime()) + ", stored code " +
+                      std::to_string(e->GetError());
+    out += "\nlibrary files:";
+    for (const auto& file : std::filesystem::directory_iterator(lib.Path()))
+        out += " " + file.path().filename().string();
+    out += "\nfiles cached: " + std::to_string(Library::Cached());
+    out += "\nnotes kept from before:";
+    for (const std::string& note : KeptNotes(w))
+        out += "\n  " + note;
+    out += "\npart: " + w.Dump();
+    return out;
+}
+
+// The events of a listing as Dump gives it, one string each.
+std::vector<std::string> SplitDump(const std::string& dump)
+{
+    const std::string sep = "; ";
+    std::vector<std::string> out;
+    for (size_t from = 0; from < dump.size();) {
+        const size_t end = dump.find(sep, from);
+        const size_t to = end == std::string::npos ? dump.size() : end;
+        out.push_back(dump.substr(from, to - from));
+        from = to + sep.size();
+    }
+    return out;
+}
+
+// Whether the part's listing is exactly want. A failure gives the events one
+// to a line, compared by position, with "!" where they differ.
+testing::AssertionResult DumpIs(const LibWork& w, const std::string& want)
+{
+    const std::string got = w.Dump();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> have = SplitDump(got);
+    const std::vector<std::string> expected = SplitDump(want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the part lists " << have.size() << " events, expected " << expected.size();
+    for (size_t i = 0; i < have.size() || i < expected.size(); ++i) {
+        const std::string h = i < have.size() ? have[i] : "(none)";
+        const std::string x = i < expected.size() ? expected[i] : "(none)";
+        result << "\n" << (h == x ? "  " : "! ") << h;
+        if (h != x)
+            result << ", expected " << x;
+    }
+    result << "\nin one line: " << got;
+    return result;
 }
 
 } // namespace
@@ -47,10 +102,10 @@
                                      {160, 60, 60, 40}}));
         // F sharp in C major, Temp 1: the neighbours of F.
         LibWork w({N(480, 66, 100, 480)}, {T(0, c.songTempo)});
-        w.Add<CQuarnExpFileSmfNoteMord2>(w.Notes({0}), "Mord.mid", DWORD{240}, static_cast<signed char>(1),
-                                         static_cast<signed char>(0), static_cast<signed char>(0));
-        ASSERT_EQ(w.Run(), 0);
-        EXPECT_EQ(w.Dump(), c.want);
+        auto* e = w.Add<CQuarnExpFileSmfNoteMord2>(w.Notes({0}), "Mord.mid", DWORD{240}, static_cast<signed char>(1),
+                                                   static_cast<signed char>(0), static_cast<signed char>(0));
+        ASSERT_EQ(w.Run(), 0) << RunReport(lib, w, e);
+        EXPECT_TRUE(DumpIs(w, c.want));
     }
 }
 
@@ -59,9 +114,9 @@
     Library lib;
     lib.Put("Mord.mid", Pattern({{0, 60, 100, 40}, {40, 62, 90, 40}}));
     LibWork w({N(480, 60, 100, 480), N(480, 64, 80, 480)});
-    w.Add<CQuarnExpFileSmfNoteMord2>(w.Notes({0, 1}), "Mord.mid", DWORD{80});
-    ASSERT_EQ(w.Run(), 0);
-    EXPECT_EQ(w.Dump(), "480 90 60 100 g40; 480 90 64 80 g40; 520 90 62 90 g40; 520 90 65 70 g40");
+    auto* e = w.Add<CQuarnExpFileSmfNoteMord2>(w.Notes({0, 1}), "Mord.mid", DWORD{80});
+    ASSERT_EQ(w.Run(), 0) << RunReport(lib, w, e);
+    EXPECT_TRUE(DumpIs(w, "480 90 60 100 g40; 480 90 64 80 g40; 520 90 62 90 g40; 520 90 65 70 g40"));
 }
 
 TEST(ExpFileSmfNoteMord2, BadPatternsAndParametersMakeNothingAndKeepTheNotes)
@@ -89,9 +144,9 @@
         LibWork w({N(480, 60, 100, 480), N(960, 62, 100, 480)});
         const std::string before = w.Dump();
         auto* e = w.Add<CQuarnExpFileSmfNoteMord2>(w.Notes({0, 1}), "Mord.mid", c.time);
-        EXPECT_EQ(w.Run(), 1);
+        EXPECT_EQ(w.Run(), 1) << RunReport(lib, w, e);
         EXPECT_EQ(e->GetError(), 1);
-        EXPECT_EQ(w.Dump(), before);
+        EXPECT_TRUE(DumpIs(w, before));
     }
 }
 
@@ -100,11 +155,11 @@
     Library lib;
     lib.Put("Glis.mid", Pattern({{0, 60, 100, 30}, {30, 62, 90, 30}, {60, 64, 80, 30}, {90, 65, 70, 30}}));
     LibWork w({N(0, 60, 100, 480), N(480, 64, 100, 480), N(960, 67, 100, 480)});
-    w.Add<CQuarnExpFileSmfNoteGlis1>(w.Notes({0, 1, 2}), "Glis.mid", DWORD{120});
-    ASSERT_EQ(w.Run(), 0);
+    auto* e = w.Add<CQuarnExpFileSmfNoteGlis1>(w.Notes({0, 1, 2}), "Glis.mid", DWORD{120});
+    ASSERT_EQ(w.Run(), 0) << RunReport(lib, w, e);
     EXPECT_EQ(KeptNotes(w), (std::vector<std::string>{"960 90 67 100 g480"}));
     // The white keys from each note toward the next, within 120 ticks.
-    EXPECT_EQ(w.Dump(), "0 90 60 100 g60; 60 90 62 90 g60; 480 90 64 100 g60; 540 90 65 90 g60; 960 90 67 100 g480");
+    EXPECT_TRUE(DumpIs(w, "0 90 60 100 g60; 60 90 62 90 g60; 480 90 64 100 g60; 540 90 65 90 g60; 960 90 67 100 g480"));
 }
 
 TEST(ExpFileSmfNoteGlis1, AFailingPairIsNotHiddenAndKeepsItsNote)
@@ -114,11 +169,11 @@
     // The middle pair has one key twice: no glissando there.
     LibWork w({N(0, 60, 100, 480), N(480, 64, 100, 480), N(960, 64, 100, 480), N(1440, 67, 100, 480)});
     auto* e = w.Add<CQuarnExpFileSmfNoteGlis1>(w.Notes({0, 1, 2, 3}), "Glis.mid", DWORD{120});
-    EXPECT_EQ(w.Run(), 1);
+    EXPECT_EQ(w.Run(), 1) << RunReport(lib, w, e);
     EXPECT_EQ(e->GetError(), 1);
     EXPECT_EQ(KeptNotes(w), (std::vector<std::string>{"480 90 64 100 g480", "1440 90 67 100 g480"}));
-    EXPECT_EQ(w.Dump(), "0 90 60 100 g60; 60 90 62 90 g60; 480 90 64 100 g480; 960 90 64 100 g60; "
-                        "1020 90 65 90 g60; 1440 90 67 100 g480");
+    EXPECT_TRUE(DumpIs(w, "0 90 60 100 g60; 60 90 62 90 g60; 480 90 64 100 g480; 960 90 64 100 g60; "
+                          "1020 90 65 90 g60; 1440 90 67 100 g480"));
 }
 
 TEST(ExpFileSmfNoteArpg, TheChordIsPlayedFromItsEarliestNote)
@@ -128,11 +183,11 @@
     LibWork w({N(480, 64, 70, 480), C(480, 11, 50), N(490, 67, 100, 480), N(500, 71, 100, 480)});
     // Not in time order: the earliest note still leads. The controller
     // matched with the chord gets no note and stays.
-    w.Add<CQuarnExpFileSmfNoteArpg>(w.Evnts({3, 1, 0, 2}), "Arpg.mid", DWORD{480});
-    ASSERT_EQ(w.Run(), 0);
+    auto* e = w.Add<CQuarnExpFileSmfNoteArpg>(w.Evnts({3, 1, 0, 2}), "Arpg.mid", DWORD{480});
+    ASSERT_EQ(w.Run(), 0) << RunReport(lib, w, e);
     // The chord by key on the pattern's offsets, every note ending at 480 +
     // Time, the velocities relative to the earliest note's.
-    EXPECT_EQ(w.Dump(), "480 B0 11 50; 480 90 64 70 g480; 520 90 67 60 g440; 560 90 71 50 g400");
+    EXPECT_TRUE(DumpIs(w, "480 B0 11 50; 480 90 64 70 g480; 520 90 67 60 g440; 560 90 71 50 g400"));
     EXPECT_TRUE(KeptNotes(w).empty());
 }
 
